The workbook tests fix the preferred language by hand and clear it by hand. In the test on sheet names, a failing assertion inside the loop leaves the language set for whatever runs afterwards, so one failure can cause misleading ones elsewhere. A language chosen for a reading should end with that reading, however the test goes on, and a test should confirm this. With that in place, also check the sheet names of the form and the report in both Japanese and English, that the report's rows do not depend on the language, and the sheet name of the clipped spreadsheet.

The workbook tests depend on a setting that belongs to the whole process. `setPreferredLanguageForTesting` takes a language tag and keeps it in force until somebody passes `std::nullopt`. Four tests do this by hand, as a call before `PDFTableExtractor::workbook` and another one some lines later. Nothing ties the two calls together, so each test has to get the order right by itself.

One of them does not. In the test on sheet names, the loop sets the language at the top of each round, but the only reset stands after the loop. Between them is `ASSERT_EQ(book.sheets.size(), 2u)`, and a failing ASSERT returns from the test function at once. The reset is then never reached, and later tests in the same process run with the language of the round that failed.

Suppose the first round, with `japanese` true, gives a workbook with one sheet instead of two. Today the ASSERT fails, the function returns, and "ja-JP" stays in force. Any later test that reads a workbook without choosing a language then gets "ページ1" where the machine's own language may give "Page 1". With the reading wrapped so that its language ends with it, the same failure still stops the test, but the override is already gone when the ASSERT is evaluated.

The other three tests reset right after the call, and the form test even carries a comment explaining why the reset has to come before the first assertion. That protects against a failing ASSERT, but not against an exception from `workbook`, which GoogleTest normally catches before it goes on to the next test. A rule that needs a comment at one place and is broken at another is better expressed once in code.

I want a small function template, `inLanguage`, that takes the tag and a callable, sets the language, runs the callable and returns its result. The reset sits in the destructor of a local object, so it happens on a normal return and on an exception alike. That object is constructed before the language is set, so there is no moment at which the override is in force without something responsible for clearing it. The return value is built before local objects are destroyed, so the workbook is complete by the time the language changes back.

A plain scope object declared in each test is the obvious alternative, and it would also repair the loop. However, it would last until the end of the enclosing block. In the form test and in the report test, that is everything down to the closing brace, including work that today runs under the machine's language. Extra braces do not help much, because `book` is a `const` local that has to outlive the scope. Passing a callable keeps the override exactly as long as the reading, which is what the correct tests already do.

A narrower helper that calls `workbook` itself would be shorter at the call sites. But the sheet name test also passes a progress callback, and the form test passes `true` where the others pass `false`, so the helper would have to repeat that parameter list. A callable leaves the arguments in the test, where the reader needs them. In the sheet name test, the inner callback writes to `seen` by reference, and `seen` is declared before the wrapped call, so the progress values are complete when the result comes back.

The helper clears the override instead of restoring an earlier one. These tests only ever set a tag and clear it, so I have no use for saving the previous value, and I know of no function that reads it. Nested use would therefore end the outer language too early. I note this in the comment on the helper, because it is the one way in which it could surprise someone.

The helper needs a test of its own, since a missing reset would show up only as odd failures elsewhere. A page holding just a blue square is enough, as the sheet name test already relies on such pages getting a sheet each. I read its sheet names once without any override, then in each of the two languages, and after each of those once more without one. The last reading must equal the first.

Using both languages matters there, because I do not know the language of the machine. If it is Japanese, a leaked "ja-JP" would give "ページ1" before and after, and the leak would go unseen. The leaked "en-US" of the next round would then give "Page 1" against "ページ1" and fail. On an English machine the roles are swapped, so one of the two rounds catches the leak either way.

Once a reading can be repeated in another language at the cost of one line, I can also close gaps in what the fixtures check. The form is read only in Japanese today, with "ページ1" as its sheet name, and its English name is not looked at. The report is read only in English, and only the name of its third sheet is compared. The clipped spreadsheet is read with "en-US" set, yet no check in that block looks at the resulting name. All of these names follow from the rule that the sheet name test already states, a page number counted from 1 behind "ページ" or "Page ".

For the report I compare the whole list of names, through a small `sheetNames` function in the manner of the other flattening helpers. English must give "Page 1", "Page 2" and "Page 3", and Japanese the three matching names. The present check that `book.sheets[2].name` is "Page 3" is contained in that list, so nothing is lost by folding it in. The size assertions stay in front, because the code after them indexes the sheets.

The report's rows should also be the same in both languages, and I compare them sheet by sheet. `CellValue::guess` is documented as typing a cell from its text, with thousands separators and percent signs, and nothing there mentions a language. So "12,400" should be the number 12400 whether the sheet is called "Page 3" or "ページ3". It is probably safe to say that the language reaches `workbook` only through the names, and this comparison would show if that ever changed. I leave the same comparison out of the form test, because its reading passes `true` as the second argument, and I would rather not tie its rows to whatever that switches on.

The existing expectations on cells, row counts and progress values stay as they are, and the exact comparison of the four progress values still runs in both rounds of the loop. The comment in the form test about resetting before the first assertion goes, since the order it asks for is no longer the test's concern, and its reason moves to the helper. No new include is needed, because everything used is already called in these tests or is plain language.

@@ -77,6 +77,27 @@
 std::size_t count(const DocModel& model, DocBlock::Kind kind) {
     return static_cast<std::size_t>(std::count_if(model.blocks.begin(), model.blocks.end(),
                                                   [kind](const DocBlock& b) { return b.kind() == kind; }));
+}
+
+// The names of all sheets in their order, so that one expectation covers their number as well.
+std::vector<QString> sheetNames(const Workbook& book) {
+    std::vector<QString> out;
+    for (const Sheet& sheet : book.sheets) out.push_back(sheet.name);
+    return out;
+}
+
+// Runs `body` with the given preferred language and gives its result. The override belongs to the
+// whole process, so it has to end with the call: a failing ASSERT returns from a test at once and
+// would leave it set for the tests that run after it. The override is cleared, not put back to an
+// earlier one, so calls must not be nested.
+template <class Body>
+auto inLanguage(const char* tag, const Body& body) {
+    // A destructor, so that the language is also reset when `body` throws.
+    struct Reset {
+        ~Reset() { setPreferredLanguageForTesting(std::nullopt); }
+    } reset;
+    setPreferredLanguageForTesting(tag);
+    return body();
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -526,14 +547,13 @@
 TEST(PdfWorkbook, ABoxedFormBecomesItsCells) {
     const auto document = fixture("jp-form.pdf");
     ASSERT_TRUE(document);
-    // The override stays in force until it is reset, and the name of the sheet depends on it.
-    setPreferredLanguageForTesting("ja-JP");
-    const Workbook book = PDFTableExtractor::workbook(*document, true, {});
-    // Reset before the first assertion: a failing ASSERT returns from the test at once and would
-    // leave the language set for the tests that run after it.
-    setPreferredLanguageForTesting(std::nullopt);
+    // The name of the sheet depends on the preferred language and not on that of the document: the
+    // Japanese form gets an English name for an English reader.
+    const auto readBook = [&] { return PDFTableExtractor::workbook(*document, true, {}); };
+    const Workbook book = inLanguage("ja-JP", readBook);
     ASSERT_EQ(book.sheets.size(), 1u);
     EXPECT_EQ(book.sheets[0].name, QStringLiteral("ページ1"));
+    EXPECT_EQ(sheetNames(inLanguage("en-US", readBook)), (std::vector<QString>{QStringLiteral("Page 1")}));
     const auto T = [](const char* t) { return CellValue::text(QString::fromUtf8(t)); };
     // The title and the date, a blank row, then each row of the form cell by cell; a cell
     // merged over three columns stands in the first of them.
@@ -601,9 +621,10 @@
     const std::unique_ptr<PdfDocument> document = PdfDocument::open(pages.bytes());
     ASSERT_TRUE(document);
     for (const bool japanese : {true, false}) {
-        setPreferredLanguageForTesting(japanese ? "ja-JP" : "en-US");
         std::vector<double> seen;
-        const Workbook book = PDFTableExtractor::workbook(*document, false, {}, [&](double v) { seen.push_back(v); });
+        const Workbook book = inLanguage(japanese ? "ja-JP" : "en-US", [&] {
+            return PDFTableExtractor::workbook(*document, false, {}, [&](double v) { seen.push_back(v); });
+        });
         ASSERT_EQ(book.sheets.size(), 2u);
         EXPECT_EQ(book.sheets[1].name, japanese ? QStringLiteral("ページ2") : QStringLiteral("Page 2"));
         EXPECT_TRUE(book.sheets[0].rows.empty());
@@ -614,18 +635,47 @@
         // bit.
         EXPECT_EQ(seen, (std::vector<double>{0.095, 0.095 + 0.45 * 0.95, 0.95, 1.0}));
     }
-    setPreferredLanguageForTesting(std::nullopt);
+}
+
+// A language that stayed set would show only as odd failures in other tests, so its end is checked
+// here.
+TEST(PdfWorkbook, AChosenLanguageEndsWithItsReading) {
+    testing::QpdfPages pages;
+    pages.addPage({"0 0 1 rg 100 100 50 50 re f"});
+    const std::unique_ptr<PdfDocument> document = PdfDocument::open(pages.bytes());
+    ASSERT_TRUE(document);
+    const auto readNames = [&] { return sheetNames(PDFTableExtractor::workbook(*document, false, {})); };
+    // The name in the language of the machine, which the test does not know. Where it is one of the
+    // two below, a leak of that one would go unseen, but the other one would still be noticed.
+    const std::vector<QString> before = readNames();
+    const std::pair<const char*, QString> cases[] = {
+        {"ja-JP", QStringLiteral("ページ1")},
+        {"en-US", QStringLiteral("Page 1")},
+    };
+    for (const auto& [tag, name] : cases) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(inLanguage(tag, readNames), (std::vector<QString>{name}));
+        EXPECT_EQ(readNames(), before);
+    }
 }
 
 TEST(PdfWorkbook, TheReportsTableBecomesRowsOfCells) {
     const auto document = fixture("jp-report.pdf");
     ASSERT_TRUE(document);
-    setPreferredLanguageForTesting("en-US");
-    const Workbook book = PDFTableExtractor::workbook(*document, false, {});
-    setPreferredLanguageForTesting(std::nullopt);
+    const auto readBook = [&] { return PDFTableExtractor::workbook(*document, false, {}); };
+    const Workbook book = inLanguage("en-US", readBook);
+    const Workbook japanese = inLanguage("ja-JP", readBook);
     // One sheet per page, in page order; the table is on the third.
     ASSERT_EQ(book.sheets.size(), 3u);
-    EXPECT_EQ(book.sheets[2].name, QStringLiteral("Page 3"));
+    ASSERT_EQ(japanese.sheets.size(), 3u);
+    EXPECT_EQ(sheetNames(book), (std::vector<QString>{QStringLiteral("Page 1"), QStringLiteral("Page 2"),
+                                                      QStringLiteral("Page 3")}));
+    EXPECT_EQ(sheetNames(japanese), (std::vector<QString>{QStringLiteral("ページ1"), QStringLiteral("ページ2"),
+                                                          QStringLiteral("ページ3")}));
+    // The language names the sheets and nothing more: the cells and their types are the same, so
+    // the checks below need only one of the two workbooks.
+    for (std::size_t i = 0; i < book.sheets.size(); ++i)
+        EXPECT_EQ(japanese.sheets[i].rows, book.sheets[i].rows) << i;
     const auto& rows = book.sheets[2].rows;
     // The table stands between blank rows, its numbers and percentages typed.
     const auto header = std::find(
@@ -670,10 +720,9 @@
     // neighbouring names were not joined.
     EXPECT_TRUE(model.plainText().contains(QStringLiteral("Stainless steel kitc\tMueller and Daugh\t40\t2.75")));
 
-    setPreferredLanguageForTesting("en-US");
-    const Workbook book = PDFTableExtractor::workbook(*document, false, {});
-    setPreferredLanguageForTesting(std::nullopt);
+    const Workbook book = inLanguage("en-US", [&] { return PDFTableExtractor::workbook(*document, false, {}); });
     ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].name, QStringLiteral("Page 1"));
     // The row is found by its first cell, as its index depends on what stands above it. Blank rows
     // have no first cell, so the test for emptiness must come first.
     const auto row = std::find_if(book.sheets[0].rows.begin(), book.sheets[0].rows.end(), [](const auto& r) {
